When the Mapping constructor refuses a block list, it throws code 2 with the same fixed text for every refusal. The text does not tell whether two blocks share addresses, a value is negative, a register type is unknown, or a block ends too high or reaches back too far. It also does not say which block is at fault, so someone with a long list has to check it by hand. The exception should say why the list is refused and, where particular blocks are at fault, which ones. The code stays 2, the fixed text still comes first, and hasOverlap keeps answering 0 or 1.

The constructor of Mapping asks hasOverlap about the list and, on any non-zero answer, throws Exception(kOverlap). That one-argument form fills in the fixed text for the code, so every refusal reads the same. The checks themselves know much more. The value check tests each block for negative values, an unknown register type, an end past kHighestAddress and an overlap larger than the bytes before it, and then tests the total size. The pair loop knows exactly which i and j collide. All of this is reduced first to a bool and then to a 1.

The information therefore has to survive from the place where a check fails to the place where the exception is thrown. I let the value check return std::optional<std::string>: nullopt when the values are usable, otherwise a sentence with the reason. The name hasUnusableValues reads like a yes or no question, so it becomes findUnusableValue, and the comment in bitsPerAddress that mentions the old name has to follow.

The pair loop moves into a helper called findRefusal, which runs the value check first and then compares the blocks in the same order as today. hasOverlap becomes a thin wrapper that gives 1 when findRefusal has a reason and 0 otherwise. It has to stay that way, because request processing compares its result with 0 and the mapping tests compare it with exact expected values. Returning a different number for each reason would be shorter, but it would break the exact comparisons in the mapping tests and still would not name a block.

Another option is a second pass in the constructor that works out the reason after hasOverlap has refused. I reject it because the same rules would then exist twice, and a later change to one copy could produce a message that contradicts the decision. With findRefusal there is one set of rules, and the decision and its explanation come from the same branch.

A block is named by its position in the list, counted from 0 as blockAt counts it, followed by its four values under their field names. Position alone would be enough for a program, but a person comparing the message with a configuration benefits from seeing the start and the count directly. Printing the raw numbers also works for the broken cases: a negative count or a register type outside the enum appears as the number that was configured.

Take a list where block 0 has registerType 3, startAddress 1 and numberOfRegisters 10, and block 1 has registerType 3, startAddress 5 and numberOfRegisters 3, both with overlap 0. Today the constructor throws code 2 with just the fixed text. With the change it still throws code 2, and after the fixed text and a colon comes "block 1 (registerType 3, startAddress 5, numberOfRegisters 3, overlap 0) shares addresses with block 0 (registerType 3, startAddress 1, numberOfRegisters 10, overlap 0)". The later block comes first because the outer loop runs over i and the inner one over the blocks before it.

A second example is a value error. Block 0 holds 10 coils, which take 2 bytes, and block 1 holds 8 coils from address 11 with overlap 4. When the loop reaches block 1, preceding is 2, and 4 is greater than 2, so the list is refused today with the same text as the collision above. Under the new lines the reason is that block 1 has more overlap than the 2 bytes before it, which points straight at the field to correct.

The total size is the one case without a single culprit, since the sum over all blocks is what exceeds the signed 32-bit limit. There the message gives the number of bytes the blocks take together and names no block. When a list has several faults, only the first one found is reported. That matches the present early returns, and collecting every fault would need rules for continuing past a block whose values are already unusable.

The visible difference for a caller is the text of the constructor's exception. It starts with the same entry of sdkMessages as before, so a handler that shows it simply shows more, but any code that compares the whole text for equality would notice; that still has to be checked. The type and the code are unchanged. I leave the address lookups alone, because the device's data-table operations catch their exceptions to answer the master, and longer texts would probably help nobody there. The strings are built only on refusal, so an accepted list does no formatting work.

A test should pin down that the collision example throws code 2, that its text begins with sdkMessages[2], and that it contains both "block 1" and "block 0". One case per kind of bad value should check that the right position is named, including a fault in a block that is not the first. An accepted list should still construct, and hasOverlap should keep giving exactly 0 and 1 for the same lists.

@@ -9,6 +9,8 @@
 #include "modbus/Mapping.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/Messages.h"
 #include "foundation/VLCommon.h"
@@ -44,29 +46,41 @@
     return block.startAddress <= address && address <= blockEnd(block);
 }
 
-// Values that no layout can hold; sizes are 64-bit so that no sum wraps.
-bool hasUnusableValues(const std::vector<Block>& blocks) {
+// Names a block for a refusal: its position, counted from 0 as in blockAt, and its values.
+std::string describeBlock(const std::vector<Block>& blocks, std::size_t index) {
+    const Block& block = blocks[index];
+    return "block " + std::to_string(index) + " (registerType " + std::to_string(typeOf(block)) +
+           ", startAddress " + std::to_string(block.startAddress) +
+           ", numberOfRegisters " + std::to_string(block.numberOfRegisters) +
+           ", overlap " + std::to_string(block.overlap) + ")";
+}
+
+// The first value that no layout can hold, as text for a person, or nullopt when all are usable.
+// Sizes are 64-bit so that no sum wraps.
+std::optional<std::string> findUnusableValue(const std::vector<Block>& blocks) {
     // Bytes from the start of the memory to where the next block would begin without an overlap.
     // It cannot turn negative, because an overlap beyond it is refused. After 8 bytes, a block of
     // 1 byte with overlap 4 starts at 4 and leaves 8 + 1 - 4 = 5.
     std::int64_t preceding = 0;
-    for (const Block& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
         if (block.startAddress < 0 || block.numberOfRegisters < 0 || block.overlap < 0) {
-            return true;
+            return describeBlock(blocks, i) + " has a negative value";
         }
         // Refuses unknown register types, so the lookups meet only blocks of 1 or 16 bits per
         // address.
         if (bitsPerAddress(typeOf(block)) == 0) {
-            return true;
+            return describeBlock(blocks, i) + " has an unknown registerType";
         }
         if (blockEnd(block) > kHighestAddress) {
-            return true;
+            return describeBlock(blocks, i) + " ends past address " + std::to_string(kHighestAddress);
         }
         // A block may lie over more bytes than its own size (coils over the first registers of
         // the block before): only its start must stay inside the memory.
         const std::int64_t size = blockSize(block);
         if (block.overlap > preceding) {
-            return true;
+            return describeBlock(blocks, i) + " has more overlap than the " + std::to_string(preceding) +
+                   " bytes before it";
         }
         preceding += size - block.overlap;
     }
@@ -76,7 +90,10 @@
     }
     // The same sum as memorySize. byteOffset returns only offsets below it, so this limit is what
     // lets them fit 32 bits.
-    return total > std::numeric_limits<std::int32_t>::max();
+    if (total > std::numeric_limits<std::int32_t>::max()) {
+        return "the blocks take " + std::to_string(total) + " bytes together, more than a signed 32-bit offset can reach";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +104,18 @@
         case toInt(RegisterType::coil): return 1;
         case toInt(RegisterType::inputRegister):
         case toInt(RegisterType::holdingRegister): return 16;
-        // Zero doubles as the mark of an unknown type, which hasUnusableValues and resolveRange
+        // Zero doubles as the mark of an unknown type, which findUnusableValue and resolveRange
         // test for.
         default: return 0;
     }
 }
 
-int hasOverlap(const Config& config) {
-    const std::vector<Block>& blocks = config.blocks;
-    if (hasUnusableValues(blocks)) {
-        return 1;
+namespace {
+
+// Why the block list may not be laid out, or nullopt when it may. Only the first fault is told.
+std::optional<std::string> findRefusal(const std::vector<Block>& blocks) {
+    if (const std::optional<std::string> unusable = findUnusableValue(blocks)) {
+        return unusable;
     }
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
@@ -116,11 +135,17 @@
             // neither of its ends inside.
             const bool encloses = blocks[i].startAddress <= blocks[j].startAddress && blockEnd(blocks[i]) >= blockEnd(blocks[j]);
             if (startInside || endInside || encloses) {
-                return 1;
-            }
-        }
-    }
-    return 0;
+                return describeBlock(blocks, i) + " shares addresses with " + describeBlock(blocks, j);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int hasOverlap(const Config& config) {
+    return findRefusal(config.blocks) ? 1 : 0;
 }
 
 Mapping::Mapping(const Config& config)
@@ -130,8 +155,9 @@
       prefixHolding(config.prefixHolding),
       blocks(config.blocks) {
     // Throwing here means that no mapping comes into being from a refused block list.
-    if (hasOverlap(config)) {
-        throw Exception(kOverlap);
+    // The fixed text of the code comes first, then the reason.
+    if (const std::optional<std::string> refusal = findRefusal(config.blocks)) {
+        throw Exception(kOverlap, sdkMessages[kOverlap] + ": " + *refusal);
     }
 }
 
